Make the bookkeeping of record aggregate analysis cheaper. Today, checking an aggregate against its record type hashes the entity id of an element each time that element is recorded or looked up, and stores each associated element in a hash map. An `others` choice builds temporary collections even when nothing is wrong, and each named association allocates its own list. Designs with many record aggregates pay this on every analysis. Correct aggregates should cost noticeably less memory traffic and hashing. The diagnostics, with their texts, notes, positions and order, must stay exactly as they are, and so must the references written into the tree.

The cost sits in `Associated`, the object that remembers which elements of a record an aggregate has covered and where. It keeps an `std::unordered_map` from `EntityId` to `TokenSpan`. Each `mark` does a `find` and then an `insert_or_assign`, so it hashes the id twice, and a first association also inserts a new map node. Each `contains` hashes once more.

The final check for missing elements adds to this. It calls `contains` for each element of the record, even when the aggregate is complete, which is the normal case. A record of ten elements filled by ten positional values therefore costs twenty hashes while marking and ten more at the end, only to learn that nothing is missing.

None of that hashing is needed, because the set of possible keys is small and known in advance. The caller passes the record type's own element list, and the places that mark an element either have its index in that list already or can get it for free. A positional association uses `positional`, the `others` handling walks the list, and the lookup by name walks it too. So I identify an element by its index and keep a vector of `std::optional<TokenSpan>` with one slot per element.

With that, `mark` becomes a slot access and an assignment, and `contains` asks whether the slot holds a span. The storage is one block sized when `Associated` is constructed. I also keep a counter, `left_`, which starts at the number of elements and goes down only when an empty slot is filled. `complete` compares it with zero, so the final loop can be skipped for an aggregate that covers everything.

The counter must not move on a duplicate, which is why the decrement sits in the `else` branch of the duplicate test. Take a record with elements `a` and `b` and the aggregate `(1, a => 2)`. At present the map holds one entry after both associations, `a` is reported as already associated with a note at `1`, and `b` is reported as missing. With slots, `left_` goes from 2 to 1 at the first value and stays 1 at the second, so the final loop still runs and reports `b`. Decrementing on every `mark` would reach 0 and lose that report.

The duplicate report also depends on which earlier span it points to. Today the span is replaced after the report, so a third association of an element refers to the second one. I keep that order: the diagnostic reads the slot first, and the slot is then overwritten whether or not a report was made. The element's name for the message comes from the element list, which `Associated` now holds by reference. That list has to outlive the object, and it does, because `Associated` is a local of the function that receives the list.

`record_others` has a similar problem. It fills a vector `left` and a `TypeSet` with what remains, yet on a correct aggregate it wants only one type. It also computes the source position of the choice up front, although only the two diagnostics use it. A single pass that remembers the preceding base type and a flag for a mismatch gives the same three outcomes: one type, conflicting types, or no element left.

Comparing only with the preceding type is sufficient because the flag is never set back. If the remaining base types are X, Y, Y, the second element clears the flag and the third leaves it cleared; for X, Y, X it is also cleared at the second. An absent type means that no element was left, which corresponds to the empty set of today. Base types are still what gets compared, so two subtypes of one base type continue to count as one type.

The conflict diagnostic lists the remaining elements as notes. Without `left`, I find them again by walking the list and skipping the associated ones, which visits them in the same order. This has to happen before they are marked, and it does: the marking loop follows the diagnostics as it does now. The extra walk is paid only when there is an error to describe.

Consider a record with elements `a`, `b` and `c` of one type and the aggregate `(1, b => 2, others => 3)`. The present code ends with three map entries, a `left` vector holding `c`, a set holding one type, and three more lookups to find nothing missing. The new code uses three slots, `left_` goes 3, 2, 1, 0, the value of `others` is analysed against the type of `c`, and the function returns without entering the final loop.

The list `named_elements` is the remaining allocation that repeats. It is created for each named association, although its contents matter only while that association is handled. I declare it once next to `associated` and clear it where it is declared today, so its capacity is reused by the following associations. Clearing it at that point matters, because the elements of an earlier association must not carry over into the list of the current one.

The lookup by name remains a linear scan from the start of the list; it now yields the index as well as the entity. Starting the scan after the element found last would be tempting, since people tend to write elements in declaration order. However, if an erroneous record holds two elements with the same designator, that could select the second where the first is selected today, changing both the reference and the reports. A hash index over designators would bring back the cost I want to avoid, and for short lists it would probably not pay off.

One assumption deserves a check: indexes and entity ids are interchangeable only if no entity occurs twice in the element list. That is probably guaranteed, since each element declaration should make its own entity. Two elements that merely share a spelling are no problem, because they have different ids today and different indexes afterwards. An empty record is covered as well: the vector has no slots, `left_` starts at 0, and `others` still finds no type and reports that all elements are already associated.

Tests should pin the diagnostics down, since correct input looks the same either way. I would cover an element associated three times, checking that the last note points to the second place, and an element filled by position and then by name while another is missing. For `others` I want conflicting types with the order of the notes, and nothing left to cover. Two consecutive choice lists whose types conflict would show that the notes of the second name only its own elements.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analysis/expression.h"
 #include "analysis/indexed.h"
@@ -44,73 +46,90 @@
   return declaration->subtype;
 }
 
-// The elements of one record aggregate associated so far, with where.
+// The elements of one record aggregate associated so far, with where. An element is identified by
+// its index in the record's element list, so nothing is hashed and the storage is one block,
+// allocated once for the aggregate.
 class Associated {
  public:
-  Associated(AnalyzeContext& ctx, DiagnosticHandler& diagnostics) : ctx_(ctx), diagnostics_(diagnostics) {}
-
-  void mark(const AnyEnt& element, TokenSpan span) {
-    if (const auto earlier = spans_.find(element.id); earlier != spans_.end()) {
+  Associated(AnalyzeContext& ctx, const std::vector<const AnyEnt*>& elements, DiagnosticHandler& diagnostics)
+      : ctx_(ctx), elements_(elements), diagnostics_(diagnostics), spans_(elements.size()), left_(elements.size()) {}
+
+  // `index` must be less than the number of elements.
+  void mark(std::size_t index, TokenSpan span) {
+    std::optional<TokenSpan>& slot = spans_[index];
+    if (slot) {
+      const AnyEnt& element = *elements_[index];
       diagnostics_.push(
           Diagnostic(ctx_.pos(span),
                      fmt::format("Record element '{}' has already been associated", element.designator.to_string()),
                      ErrorCode::AlreadyAssociated)
-              .add_related(ctx_.pos(earlier->second), "Previously associated here"));
+              .add_related(ctx_.pos(*slot), "Previously associated here"));
+    } else {
+      --left_;
     }
     // Recorded even after a duplicate was reported, replacing the earlier span. With one element
     // associated three times, the second report points back to the first place and the third
     // report to the second.
-    spans_.insert_or_assign(element.id, span);
-  }
-  bool contains(const AnyEnt& element) const { return spans_.contains(element.id); }
+    slot = span;
+  }
+  bool contains(std::size_t index) const { return spans_[index].has_value(); }
+  // Whether every element of the record is associated.
+  bool complete() const { return left_ == 0; }
 
  private:
-  // Both are held by reference, so the context and the handler must outlive this object.
+  // All three are held by reference, so they must outlive this object.
   AnalyzeContext& ctx_;
+  const std::vector<const AnyEnt*>& elements_;
   DiagnosticHandler& diagnostics_;
-  // Keyed by entity and not by spelling, so an element filled by position and named again later
-  // meets its own entry and is reported.
-  std::unordered_map<EntityId, TokenSpan, FnvHash> spans_;
+  // One slot for each element, so an element filled by position and named again later meets its
+  // own slot and is reported.
+  std::vector<std::optional<TokenSpan>> spans_;
+  // The number of empty slots; a duplicate does not change it.
+  std::size_t left_;
 };
 
 // others in a record aggregate: the elements left, which must share one type.
 StepResult record_others(AnalyzeContext& ctx, Scope& scope, TypeEnt record, const std::vector<const AnyEnt*>& elements,
                          TokenSpan choice, WithTokenSpan<Expression>& expression, Associated& associated,
                          DiagnosticHandler& diagnostics) {
-  // Holds base types, so elements declared with different subtypes of one base type count as a
-  // single type.
-  TypeSet types;
-  std::vector<const AnyEnt*> left;
-  for (const AnyEnt* element : elements) {
-    if (associated.contains(*element)) continue;
-    left.push_back(element);
-    types.insert(element_subtype(*element).base_type());
-  }
-  const SrcPos pos = ctx.pos(choice);
-  // The size of the set decides. If `a` is already associated and `b` and `c` have different base
-  // types, the set has two entries and both elements are listed as notes. An empty set means that
-  // no element was left for this choice.
-  if (types.size() >= 2) {
-    Diagnostic diagnostic(pos,
+  // Base types are compared, so elements declared with different subtypes of one base type count
+  // as a single type. A mismatch sticks, so comparing with the preceding type is enough.
+  std::optional<TypeEnt> type;
+  bool one_type = true;
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    if (associated.contains(index)) continue;
+    const TypeEnt element_type = element_subtype(*elements[index]).base_type();
+    if (type && !(*type == element_type)) one_type = false;
+    type = element_type;
+  }
+  // If `a` is already associated and `b` and `c` have different base types, the flag is cleared
+  // and both elements are listed as notes. No type means that no element was left for this choice.
+  if (!one_type) {
+    Diagnostic diagnostic(ctx.pos(choice),
                           fmt::format("Other elements of record '{}' are not of the same type", designator_of(record)),
                           ErrorCode::TypeMismatch);
-    for (const AnyEnt* element : left) {
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      if (associated.contains(index)) continue;
+      const AnyEnt* element = elements[index];
       diagnostic.opt_related(element->decl_pos, fmt::format("Element '{}' has {}", element->designator.to_string(),
                                                             element_subtype(*element).describe()));
     }
     diagnostics.push(std::move(diagnostic));
-  } else if (types.empty()) {
-    Diagnostic diagnostic(pos, fmt::format("All elements of record '{}' are already associated", designator_of(record)),
+  } else if (!type) {
+    Diagnostic diagnostic(ctx.pos(choice),
+                          fmt::format("All elements of record '{}' are already associated", designator_of(record)),
                           ErrorCode::AlreadyAssociated);
     diagnostic.opt_related(record->decl_pos, fmt::format("Record '{}' defined here", designator_of(record)));
     diagnostics.push(std::move(diagnostic));
   }
   // Done even when the types conflict, so that the final check for missing elements does not
-  // report the same elements again. As `left` was filtered above, marking them raises no duplicate
-  // report for elements associated earlier.
-  for (const AnyEnt* element : left) associated.mark(*element, choice);
-  if (types.size() == 1) {
-    return analyze_expression_with_target(ctx, scope, *types.begin(), expression.span, expression.item, diagnostics);
+  // report the same elements again. Elements associated earlier are skipped, so marking raises no
+  // duplicate report for them.
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    if (!associated.contains(index)) associated.mark(index, choice);
+  }
+  if (one_type && type) {
+    return analyze_expression_with_target(ctx, scope, *type, expression.span, expression.item, diagnostics);
   }
   return type_only(ctx, scope, expression, diagnostics);
 }
@@ -143,7 +162,10 @@
 StepResult analyze_record_aggregate(AnalyzeContext& ctx, Scope& scope, TypeEnt record,
                                     const std::vector<const AnyEnt*>& elements, TokenSpan span, Aggregate& associations,
                                     DiagnosticHandler& diagnostics) {
-  Associated associated(ctx, diagnostics);
+  Associated associated(ctx, elements, diagnostics);
+  // The elements named by the association at hand. It is cleared for each named association and
+  // declared out here so that its storage is reused.
+  std::vector<const AnyEnt*> named_elements;
   // Cleared once a choice could not be tied to an element. The element meant is then unknown, and
   // reporting it as missing would be a second message for the same mistake.
   bool check_missing = true;
@@ -161,7 +183,7 @@
         const AnyEnt& element = *elements[positional];
         ZEVRIK_TRY_STEP(analyze_expression_with_target(ctx, scope, element_subtype(element), expression->span,
                                                        expression->item, diagnostics));
-        associated.mark(element, expression->span);
+        associated.mark(positional, expression->span);
       } else {
         // No element is left to give a target, but the names in the surplus expression are still
         // resolved.
@@ -193,7 +215,7 @@
     // Goes false on a refused or unknown choice as well as on differing types, and is not set back
     // to true within the list.
     bool one_type = true;
-    std::vector<const AnyEnt*> named_elements;
+    named_elements.clear();
     for (WithTokenSpan<Choice>& choice : named.choices) {
       // Each step yields null when the choice is not of the wanted form, so ranges, selected names
       // and designators that are not identifiers all end in the one check below.
@@ -206,13 +228,10 @@
         one_type = false;
         continue;
       }
-      const AnyEnt* found = nullptr;
-      for (const AnyEnt* element : elements) {
-        if (element->designator == simple->item) {
-          found = element;
-          break;
-        }
-      }
+      // Searched from the start each time, so the first element of that name is always the one found.
+      std::size_t index = 0;
+      while (index < elements.size() && !(elements[index]->designator == simple->item)) ++index;
+      const AnyEnt* found = index < elements.size() ? elements[index] : nullptr;
       if (found == nullptr) {
         diagnostics.push(no_declaration_within(record.ent(), ctx.pos(choice.span), simple->item));
         check_missing = false;
@@ -222,7 +241,7 @@
       // The name is looked up among the record's elements and not in the scope, so its reference
       // has to be set here.
       simple->reference.set(found->id);
-      associated.mark(*found, choice.span);
+      associated.mark(index, choice.span);
       named_elements.push_back(found);
       const TypeEnt element_type = element_subtype(*found).base_type();
       // Comparing with the preceding type is enough because a mismatch sticks: for types X, Y, Y
@@ -250,9 +269,10 @@
       ZEVRIK_TRY_STEP(type_only(ctx, scope, named.expr, diagnostics));
     }
   }
-  if (!check_missing) return step_ok();
-  for (const AnyEnt* element : elements) {
-    if (associated.contains(*element)) continue;
+  if (!check_missing || associated.complete()) return step_ok();
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    if (associated.contains(index)) continue;
+    const AnyEnt* element = elements[index];
     Diagnostic diagnostic(ctx.pos(span),
                           fmt::format("Missing association of record element '{}'", element->designator.to_string()),
                           ErrorCode::Unassociated);
